The csv-header output has no name for cells beyond the export's columns. An item with more cells than columns gets extra fields that the header row does not mention, so lines differ in length and a program loading the file cannot address those values. JSON Lines does name such cells "#" and their index, but repeats a key when a column already has that name.

Please name every further cell in both formats, with a name no other column has. Each csv-header line should have as many fields as the header row, with empty fields where an item is shorter.

The two named formats treat a cell beyond the export's columns differently. In jsonl, `appendJsonLine` asks `columnName` for the key, and `columnName` returns "#" and the index once `i` reaches `how.columns.size()`. In csv-header, the header row is a loop over `how.columns` alone, so a further cell never gets a name there.

The item lines of csv-header do contain those cells. `appendCsvHeaderLine` takes the larger of `row.cellCount()` and `how.columns.size()` as its field count, so a wide item simply produces a longer line than the header row. The count is also worked out per item, which means that two items of different width can give lines of different length in one file.

Take an export with the columns Name and City and two items, the first with cells x, y, z and the second with cells u, v. Today the header row is `Name,City`, the first item is `x,y,z` and the second is `u,v`. A strict RFC 4180 reader may reject the three-field line, and a lenient one has no name under which to offer z. With the new lines the header row is `Name,City,#2`, the first item is still `x,y,z`, and the second becomes `u,v,` with an empty last field.

The description of `RowExport` already promises that further cells are written and named "#" and their 0-based index, for csv-header as well as jsonl. So I do not need to invent a naming scheme. I need the header row to follow the scheme that the keys in jsonl already use.

There is a second weakness in the same naming. `columnName` does not look at the other names, so a column that is itself called "#1" clashes with the generated name of cell 1. With that single column and an item with cells x and y, jsonl writes `{"#1":"x","#1":"y"}`, and most JSON parsers keep just one of the two values. If I copied the generated names into the csv-header row as they are, I would carry the same ambiguity into a second format.

`templateColumns` already has a rule for repeated names: it appends "#2", "#3" and so on until the name is free. I move that loop into a helper, `uniqueColumnName`, and use it for the generated names too. The item above then gives `{"#1":"x","#1#2":"y"}`. The tags in a template keep the names they get today, because the helper runs the same loop over the same earlier columns.

The header row comes before any item, so the number of further columns has to be known before the first line is formatted. That requires the cell count of the widest item, and therefore one pass over the list ahead of the pass that writes. The alternative is to format all items first and put the header row in front afterwards, but that would defeat the delivery in pieces of about `kChunk` bytes that `produceRows` exists for. A pass that just reads `cellCount` is linear in the number of items and formats nothing, so I prefer it.

The result of that pass is a complete column list, built by `writtenColumns`: the export's own columns first, then one `RowColumn` for each further index up to the widest item. Because the export's columns are all in place before any name is generated, a generated name avoids every one of them, including a tag that happens to look like "#1#2". The further columns have `multiple` set to false, which matches how `appendJsonLine` treats cells beyond the columns today.

Both appenders then take this list instead of the whole `RowExport`. `appendCsvHeaderLine` runs over `columns.size()`, which is at least the cell count of any item, so no cell is dropped and each line has the same number of fields as the header row. `appendJsonLine` still runs over the item's own cells, so a short item leaves out its later keys as before, and `columns[i]` is always in range without a separate bounds test. `columnName` has no callers left and goes away, which also spares jsonl the construction of a name string for every cell.

I could have kept `columnName` and called it from the header loop with a larger bound. That is a smaller change, but the uniqueness test would then have to be repeated for each cell of each item in jsonl, or the two formats would name the same cell differently. One list computed once per export keeps them in agreement.

The plain CSV format names no columns, so `produceRows` gives it an empty list and skips the extra pass. Its branch still begins with the byte-order mark and its items still go through `appendCsvLine`, so its bytes do not change.

A few edge cases follow from this. An empty list has a widest count of 0, so the header row holds just the export's columns, as it does now. An export without any columns gets a header row of `#0,#1` for items of two cells, where today that row is blank. A list in which no item is wider than the columns gives the same csv-header and jsonl output as before. That last case is the ordinary one for the command line, which fills `columns` from `templateColumns`; its items probably have one cell for each template field.

A consumer that relied on the short header row of a list with wide items will notice the longer one, and short items in such a list gain trailing commas. Both follow directly from having one rectangular table. The other visible difference is the changed key in jsonl when a generated name was already taken. The names are still built from "#" and the index, so a program that reads "#2" from jsonl finds the same cell under "#2" in csv-header.

Tests should pin the two examples above byte for byte: the mixed-width list in csv-header, and the column called "#1" in jsonl. I would add the same clash in csv-header, where the header row must be `#1,#1#2`. A further case should use capture order with the widest item appended last, since that shows the header row is settled before any item is written. Finally, a list whose items match the columns should be compared with its present output in both formats, and the existing expectations for repeated template tags should continue to hold for `templateColumns`.

@@ -2,8 +2,10 @@
  * Turns a result list into text: the plain CSV file, a CSV with a header row, or JSON Lines, plus
  * helpers for the save command and its dialog. writeRows and rowsText hand the work to
  * produceRows, which gets rows from forEachRow in list or append order, formats each with the
- * appender for the chosen format, and passes the text on in pieces of about kChunk bytes. Plain
- * CSV in list order goes through writeCsv and appendCsvLine instead, which write the same bytes.
+ * appender for the chosen format, and passes the text on in pieces of about kChunk bytes. The
+ * csv-header and jsonl forms take their column names from writtenColumns, which also names the
+ * cells beyond the export's columns. Plain CSV in list order goes through writeCsv and
+ * appendCsvLine instead, which write the same bytes.
  * File output goes through writeStreamAtomically, and MySaveToCSV replaces its error with the save
  * command's message.
  */
@@ -89,10 +91,34 @@
   return values;
 }
 
-// The name of column i: the export's, or "#i" for a cell beyond them.
-std::string columnName(const RowExport& how, std::size_t i) {
-  // With 3 columns, cell 4 is named "#4".
-  return i < how.columns.size() ? how.columns[i].name : "#" + std::to_string(i);
+// The name for a column that follows columns: base, or base followed by "#2", "#3", ... when one
+// of columns already has that name.
+std::string uniqueColumnName(const std::vector<RowColumn>& columns, const std::string& base) {
+  // Bases "a", "a", "a" give "a", "a#2", "a#3"; the loop keeps counting past names already taken,
+  // so "a#2", "a", "a" gives "a#2", "a", "a#3".
+  std::string name = base;
+  const auto taken = [&](const RowColumn& c) { return c.name == name; };
+  for (int n = 2; std::any_of(columns.begin(), columns.end(), taken); ++n) {
+    name = base + "#" + std::to_string(n);
+  }
+  return name;
+}
+
+// The columns csv-header and jsonl write: the export's, then one for each further cell of the
+// widest item, named "#" and its 0-based index.
+std::vector<RowColumn> writtenColumns(const ResultList& list, const RowExport& how) {
+  // The header row comes before the items, so the widest one is looked for in a walk of its own.
+  std::size_t widest = 0;
+  list.forEachInOrder(
+      [&](const StoredRow& row, bool) { widest = std::max(widest, row.cellCount()); });
+  std::vector<RowColumn> columns = how.columns;
+  columns.reserve(std::max(widest, columns.size()));
+  // With 3 columns, cell 4 is named "#4", or "#4#2" when a column is itself called "#4". The
+  // export's columns are all in place here, so a further name differs from each of them.
+  for (std::size_t i = columns.size(); i < widest; ++i) {
+    columns.push_back({uniqueColumnName(columns, "#" + std::to_string(i)), false});
+  }
+  return columns;
 }
 
 // One RFC 4180 field: the text, CR and LF of its values turned into middle dots and its joiners
@@ -121,11 +147,13 @@
   if (quote) out += '"';
 }
 
-void appendCsvHeaderLine(const StoredRow& row, const RowExport& how, std::string& out) {
-  // Fewer cells than columns leave empty fields: with 3 columns and cells x and y the line is x,y,
-  // and extra cells are still written.
-  const std::size_t count = std::max(row.cellCount(), how.columns.size());
-  for (std::size_t i = 0; i < count; ++i) {
+// One item's line of the csv-header form.
+// REQUIRES: columns comes from writtenColumns, so that row has no more cells than columns.
+void appendCsvHeaderLine(const StoredRow& row, const std::vector<RowColumn>& columns,
+                         std::string& out) {
+  // Every line has as many fields as the header row. Fewer cells than columns leave empty fields:
+  // with 3 columns, the cells x and y give "x,y,".
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) out += ',';
     if (i < row.cellCount()) appendRfcField(row.cell(i), out);
   }
@@ -208,17 +236,20 @@
   out += '"';
 }
 
-void appendJsonLine(const StoredRow& row, const RowExport& how, std::string& out) {
+// One item's line of the jsonl form.
+// REQUIRES: columns comes from writtenColumns, so that row has no more cells than columns.
+void appendJsonLine(const StoredRow& row, const std::vector<RowColumn>& columns,
+                    std::string& out) {
   out += '{';
   // The loop runs over the row's own cells, so a short row simply leaves out the later keys.
   for (std::size_t i = 0; i < row.cellCount(); ++i) {
     if (i > 0) out += ',';
-    appendJsonString(columnName(how, i), out);
+    appendJsonString(columns[i].name, out);
     out += ':';
     const std::string_view cell = row.cell(i);
     // A multiple column is always an array; any other column becomes one only when its cell holds
     // a joiner.
-    const bool multiple = i < how.columns.size() && how.columns[i].multiple;
+    const bool multiple = columns[i].multiple;
     if (!multiple && cell.find(kValueJoiner[0]) == std::string_view::npos) {
       appendJsonString(cell, out);
       continue;
@@ -245,12 +276,15 @@
   // The size check runs after a whole line is appended, so a chunk can exceed kChunk by one line;
   // the extra reserve covers that in most cases.
   chunk.reserve(kChunk + 4096);
+  // Plain CSV names no columns, so it is spared the walk that looks for the widest item.
+  const std::vector<RowColumn> columns =
+      how.format == RowFormat::kCsv ? std::vector<RowColumn>() : writtenColumns(list, how);
   if (how.format == RowFormat::kCsv) {
     chunk += kCsvByteOrderMark;
   } else if (how.format == RowFormat::kCsvHeader) {
-    for (std::size_t i = 0; i < how.columns.size(); ++i) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) chunk += ',';
-      appendRfcField(how.columns[i].name, chunk);
+      appendRfcField(columns[i].name, chunk);
     }
     chunk += "\r\n";
   }
@@ -260,10 +294,10 @@
         appendCsvLine(row, chunk);
         break;
       case RowFormat::kCsvHeader:
-        appendCsvHeaderLine(row, how, chunk);
+        appendCsvHeaderLine(row, columns, chunk);
         break;
       case RowFormat::kJsonl:
-        appendJsonLine(row, how, chunk);
+        appendJsonLine(row, columns, chunk);
         break;
     }
     if (chunk.size() >= kChunk) {
@@ -289,16 +323,8 @@
   std::vector<RowColumn> columns;
   columns.reserve(tmpl.fields.size());
   for (const TemplateField& field : tmpl.fields) {
-    // Tags "a", "a", "a" give "a", "a#2", "a#3"; the loop keeps counting past names already taken,
-    // so "a#2", "a", "a" gives "a#2", "a", "a#3".
     const std::string base = field.tag.empty() ? std::string(kUnnamedColumnCaption) : field.tag;
-    std::string name = base;
-    for (int n = 2; std::any_of(columns.begin(), columns.end(),
-                                [&](const RowColumn& c) { return c.name == name; });
-         ++n) {
-      name = base + "#" + std::to_string(n);
-    }
-    columns.push_back({std::move(name), field.multiple});
+    columns.push_back({uniqueColumnName(columns, base), field.multiple});
   }
   return columns;
 }
